SchedulerConnection::Open is harder to follow than its steps warrant. One status variable is overwritten by COM initialisation, process security, service creation, the connection and the root folder lookup, so a reader has to trace back to learn which call a check refers to. The check for a failed COM initialisation also sits inside the branch for "not already initialised", mixing two separate questions. Make it evident at each check and each report which step's result is meant, and let the COM outcomes read in a natural order. Returned HRESULTs, trace messages and the order of the calls must stay as they are.

Open performs five COM steps in sequence and stores the outcome of each in the same mutable hr. A line such as FAILED(hr) means something different every time it appears, and the reader has to look upwards for the last assignment. The message constant passed to Report helps, but it only names the step after the check has been made. Nothing in the language prevents a later step from accidentally reporting a stale value either, because hr is always in scope and always assigned.

The start of the function is the most awkward part. It asks first whether hr differs from S_FALSE, and only inside that branch whether CoInitializeEx failed. These are separate questions. The first is about who owns COM on this thread, and the second is about whether the function can go on at all. S_FALSE is a success code, so FAILED is false for it and the failure check does not depend on the enclosing branch. I can therefore put the failure check first and leave the S_FALSE branch with what the comment above it describes, namely ownership of security and uninitialisation.

I give each step its own const HRESULT: initResult, securityResult, createResult, connectResult and folderResult. The Result suffix matters, because a name like created would read as a boolean, and S_OK is zero. I considered moving the steps into small helper functions, but each one is a single call followed by a report that needs operation, so helpers would mostly spread a linear sequence over more places. Hiding the check and the return in a macro would shorten the text, but it would also conceal the early returns, and the exceptions for RPC_E_CHANGED_MODE and RPC_E_TOO_LATE would not fit it.

Two inputs show that the reordering is safe. If CoInitializeEx returns E_OUTOFMEMORY, the present lines enter the branch because the value is not S_FALSE, find a failure other than RPC_E_CHANGED_MODE, and return it through Report with kInitializeFailed. The new lines reach the same report directly, again before uninitialize_ is set. If CoInitializeEx returns S_FALSE, the present lines skip the whole branch. The new lines evaluate FAILED(S_FALSE), which is false, and then skip the branch as well, so uninitialize_ is not set, CoInitializeSecurity is not called, and the next call is CoCreateInstance.

RPC_E_CHANGED_MODE needs care because it is a failure code that Open tolerates. Today it sets uninitialize_ and goes on to CoInitializeSecurity, and it does the same with the new order. Whether that value ought to request a later uninitialisation is a separate question about behaviour, so I do not settle it as part of a readability change. RPC_E_TOO_LATE from CoInitializeSecurity likewise remains acceptable, and its comment still stands directly above the check it explains.

The root folder step has its own subtlety: success is judged by folder_, not by the HRESULT. If GetFolder returns S_OK but leaves the pointer null, Report receives S_OK while Open returns E_POINTER. With folderResult both uses are plainly the raw result of that lookup, and the fallback to E_POINTER stays where it is. I keep the traced value as it is, since the message is meant to stay the same. The lambda is only laid out differently and still passes path and folder_.put() to GetFolder.

No caller has to change. The query worker tests Open with FAILED, and the register and remove workers store the returned HRESULT. A test with substituted COM calls should pin down S_FALSE, RPC_E_CHANGED_MODE and an ordinary failure from CoInitializeEx, then RPC_E_TOO_LATE from CoInitializeSecurity, and finally a null folder with S_OK. For each case it should check the returned value, the traced message and which calls follow. Those expectations hold equally before and after the restructuring, which makes them a good guard for it.

@@ -29,38 +29,43 @@
 }
 
 HRESULT SchedulerConnection::Open(const wchar_t* operation) {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT initResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initResult) && initResult != RPC_E_CHANGED_MODE)
+        return Report(kInitializeFailed, operation, initResult);
+
     // S_FALSE: COM was already set up on this thread by someone else, who also
     // owns its security and its uninitialisation.
-    if (hr != S_FALSE) {
-        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
-            return Report(kInitializeFailed, operation, hr);
+    if (initResult != S_FALSE) {
         uninitialize_ = true;
-        hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+        const HRESULT securityResult =
+            CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
         // Security is set once per process; every later request is too late
         // and goes on with what the first one set.
-        if (FAILED(hr) && hr != RPC_E_TOO_LATE)
-            return Report(kSecurityFailed, operation, hr);
+        if (FAILED(securityResult) && securityResult != RPC_E_TOO_LATE)
+            return Report(kSecurityFailed, operation, securityResult);
     }
 
-    hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                          service_.putVoid());
-    if (FAILED(hr))
-        return Report(kCreateServiceFailed, operation, hr);
+    const HRESULT createResult =
+        CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                         service_.putVoid());
+    if (FAILED(createResult))
+        return Report(kCreateServiceFailed, operation, createResult);
 
     // Empty server, user, domain and password: this computer, as the caller.
     ScopedVariant empty;
-    hr = service_->Connect(empty.get(), empty.get(), empty.get(), empty.get());
-    if (FAILED(hr))
-        return Report(kConnectFailed, operation, hr);
+    const HRESULT connectResult =
+        service_->Connect(empty.get(), empty.get(), empty.get(), empty.get());
+    if (FAILED(connectResult))
+        return Report(kConnectFailed, operation, connectResult);
 
-    hr = WithBstr(kRootFolderPath,
-                  [this](BSTR path) { return service_->GetFolder(path, folder_.put()); });
+    const HRESULT folderResult = WithBstr(kRootFolderPath, [this](BSTR path) {
+        return service_->GetFolder(path, folder_.put());
+    });
     if (!folder_) {
-        Report(kRootFolderFailed, operation, hr);
+        Report(kRootFolderFailed, operation, folderResult);
         // A service that claims success without a folder has still failed.
-        return FAILED(hr) ? hr : E_POINTER;
+        return FAILED(folderResult) ? folderResult : E_POINTER;
     }
     return S_OK;
 }
